On the trunk-category page, giving every trunk of a cabinet the same category, or enabling or disabling all of them, means working through the rows one by one, with no way to back out of a wrong pass. Right-clicking a row should offer to apply its category to all trunks, to enable or disable all, and to discard unconfirmed changes, and a tooltip should point to it. Disabled trunks must keep their category, and the enabling choices belong only to version 3 centrals. Also, changing the version must immediately lock or unlock the category lists of rows already on the page.

The page has one row per trunk, and each row stands alone. A row holds a category combo and an enable box, and the only link in `aoClonar` is from a box to the combo of its own row, through `toggled` and `setEnabled`. Nothing acts on more than one row. To put a whole cabinet on "Em comunicação", the user opens each combo in turn, and to disable a cabinet they clear each box in turn.

I want the bulk operations to start from a row, because applying a category needs a source row and the user is already looking at one. A button bar would need space above the scroll box, and the layout of that area probably belongs to the base page. A context menu needs no space. The row is a `QGroupBox`, so `Qt::ActionsContextMenu` shows whatever actions it carries. A right click on the combo or the box travels up to the group box, since neither handles the context menu itself here.

The important decision is that the menu changes only what the controls show. It does not call `gravaCampo` or touch the image. The file's opening comment says that `confirma` writes "BloqTronco" only for boxes whose state differs from the recorded one, and then lets the base commit the categories. If the bulk operations go through `setChecked` and the combo text, that comparison keeps working and a bulk change is committed exactly as a manual one is. Writing bytes from the menu would create a second path to the image with its own rules.

Applying a category must respect disabled trunks. The comment in `confirma` says that a disabled trunk keeps its stored category, and the code there refreshes the combo from the image when the box is unchecked. If the bulk operation changed those combos as well, the page would show a category that `confirma` then throws away. So `copiaCategoria` skips any row whose category is not open to editing.

That brings up the rule itself. Today the condition `chk->isChecked() || !fVersao3` is written once, at the end of the loop in `atualizaCampos`. The bulk copy needs the same condition, so I put it in a small struct, `TLinhaTronco`, as `categoriaEditavel`. The struct finds the controls of a row and also carries `aplicaVersao`, which makes the row match the version. `confirma` can ask the same question: it has already skipped the row when `fVersao3` is false, so at that point the answer is simply whether the box is checked, and its result does not change.

Having the rule in one place also exposes a gap in `setVersao3`. It stores the flag and changes the visibility of the boxes, but it leaves the combos as they were. Suppose a row is on the page with its box unchecked and its combo disabled, and `setVersao3(false)` arrives. The box disappears and the combo stays disabled, so the user has no control left with which to unlock it until the next `atualizaCampos`. The editor calls both `clonaTroncos` and `setVersao3`; it probably refreshes the page afterwards, which would hide the gap, but the page should not depend on that.

With `aplicaVersao`, the same call hides the box and enables the combo at once. In the other direction, `setVersao3(true)` shows the box and disables the combo if the box is unchecked. The two enabling actions follow the same flag, because offering "Habilitar todos os troncos" on a central where the boxes are hidden would change state that the user cannot see.

An example makes the copy concrete. Take three rows on a version 3 central, all showing "Normal", with the first two boxes checked and the third unchecked. Today, changing the first combo to "Em comunicação" affects the first row only, and the second needs its own visit. With the menu, applying the first row's category leaves rows one and two on "Em comunicação" and row three on "Normal". On a central before version 3 the same action changes all three, since the hidden boxes do not count.

A source combo may have nothing selected, probably when the stored byte is not one the list can represent. In that case `currentText` is empty. For a combo that is not editable, `setCurrentText` changes the selection only when an item has that text, and the list offers just "Normal" and "Em comunicação". An empty text therefore changes nothing, and no extra test is needed. Using the text instead of the index also avoids assuming anything about the index of an unknown value.

Enabling or disabling everything relies on the existing connection. `setChecked` emits `toggled` for each box that really changes, and each combo follows its own box. A box already in the wanted state emits nothing, and its combo is already right. I do not block signals there, unlike `atualizaCampos`, which blocks them and sets the combo itself.

Bulk operations make a wrong click more expensive, so the menu also needs a way back. `atualizaCampos` already does this: it refreshes the categories through the base, sets each box from the image and records the states shown. Connecting the discard action straight to it gives the right result without keeping a separate copy of the earlier values. It goes back to what the image holds, so changes already confirmed stay, and the caption says "não confirmadas" for that reason.

Cloning needs some care. The template row stays from one build to the next while the copies are deleted, so `aoClonar` sees the same template again. The existing comment about `UniqueConnection` deals with the same situation for the combo. Lambdas cannot use `UniqueConnection`, so I create the actions only when the row has none yet. Each action is a child of its group box, so it is destroyed with the row, and the captured row pointer cannot outlive it.

A context menu is easy to miss, so the template gets a tooltip in the constructor. The cloner copies the template's properties, which include the tooltip, so each row shows the same hint. The actions are not properties and are not copied, which is why they are attached in `aoClonar`.

Tests should trigger the actions by object name and check the controls. The copy should leave an unchecked row alone on version 3 and reach it before version 3. Disabling all should lock every combo, and discarding should bring back the states from the image. Cloning twice should leave the template with four actions, not eight. Finally, `setVersao3(false)` on a filled page with an unchecked box should enable that row's combo without any refresh in between, and `setVersao3(true)` should lock it again.

@@ -1,7 +1,9 @@
 /*
  * Builds the trunk-category page on the per-position base: one template row (category combo,
  * enable box, caption and number) is cloned for each trunk of a cabinet. After cloning, aoClonar
- * sets the enable boxes' visibility from fVersao3 and ties each box to its combo's enabled state.
+ * gives each row its context menu, applies fVersao3 to it and ties its box to its combo's enabled
+ * state. The menu changes only what the controls show, on all rows at once; the image gets those
+ * changes through confirma, like the ones made by hand.
  * atualizaCampos sets the boxes from the "BloqTronco" bytes and records what it showed. confirma
  * writes "BloqTronco" only for boxes whose state differs from that record, then lets the base
  * commit the categories.
@@ -11,11 +13,72 @@
 #include "condominio/tconversoescondominio.h"
 #include "ui/clonagem/tclonecomponente.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
 namespace C = TConversoesCondominio;
+
+namespace {
+
+// The controls of one trunk row and the menu entries that depend on the version.
+struct TLinhaTronco
+{
+    explicit TLinhaTronco(const QGroupBox* gb)
+        : habilita(gb->findChild<QCheckBox*>()), categoria(gb->findChild<QComboBox*>()),
+          habilitaTodos(gb->findChild<QAction*>(QStringLiteral("acHabilitaTodos"))),
+          desabilitaTodos(gb->findChild<QAction*>(QStringLiteral("acDesabilitaTodos")))
+    {
+    }
+
+    // Without version 3 the category is open to editing whatever the hidden box holds.
+    bool categoriaEditavel(bool v3) const { return !v3 || habilita->isChecked(); }
+
+    // For rows that already have their menu (aoClonar).
+    void aplicaVersao(bool v3) const
+    {
+        habilita->setVisible(v3);
+        habilitaTodos->setVisible(v3);
+        desabilitaTodos->setVisible(v3);
+        categoria->setEnabled(categoriaEditavel(v3));
+    }
+
+    QCheckBox* habilita;
+    QComboBox* categoria;
+    QAction* habilitaTodos;
+    QAction* desabilitaTodos;
+};
+
+// A new entry of the row's context menu, owned by the row.
+QAction* criaAcao(QGroupBox* gb, const QString& nome, const QString& texto)
+{
+    auto* a = new QAction(texto, gb);
+    a->setObjectName(nome);
+    gb->addAction(a);
+    return a;
+}
+
+// Each combo follows its box through toggled.
+void marcaTodos(const QList<QGroupBox*>& linhas, bool habilitado)
+{
+    for (QGroupBox* gb : linhas)
+        TLinhaTronco(gb).habilita->setChecked(habilitado);
+}
+
+// Disabled trunks are skipped: they keep their stored category. A row showing no category has an
+// empty text, which no list offers, so nothing changes.
+void copiaCategoria(const QGroupBox* origem, const QList<QGroupBox*>& linhas, bool v3)
+{
+    const QString texto = TLinhaTronco(origem).categoria->currentText();
+    for (QGroupBox* gb : linhas) {
+        const TLinhaTronco linha(gb);
+        if (linha.categoriaEditavel(v3))
+            linha.categoria->setCurrentText(texto);
+    }
+}
+
+} // namespace
 
 TPaginaTroncosCondominio::TPaginaTroncosCondominio(TContextoPagina& contexto)
     : TPaginaPorPosicao(contexto, QStringLiteral("tsConfigCategoriaTroncos"),
@@ -23,6 +86,8 @@
                         QStringLiteral("scrlbxConfigCategoriaTroncos"), QStringLiteral("gbTronco"), 240, 74)
 {
     modelo()->setTitle(QStringLiteral("Tronco 000"));
+    // The copies take the hint along with the template's other properties.
+    modelo()->setToolTip(QStringLiteral("Clique com o botão direito para alterar todos os troncos"));
     auto* c = new QComboBox(modelo());
     c->setObjectName(QStringLiteral("cbbConfigCategoriaTroncos"));
     c->addItems({QStringLiteral("Normal"), QStringLiteral("Em comunicação")});
@@ -59,12 +124,29 @@
     if (auto* l = modelo()->findChild<QLabel*>(QStringLiteral("lblNumTronco")))
         l->setText(QStringLiteral("000"));
     for (QGroupBox* gb : linhasFeitas()) {
-        auto* chk = gb->findChild<QCheckBox*>();
-        auto* cat = gb->findChild<QComboBox*>();
-        chk->setVisible(fVersao3);
+        // The template row stays from one cloning to the next and keeps the entries it has.
+        if (gb->actions().isEmpty()) {
+            QAction* copia = criaAcao(gb, QStringLiteral("acCopiaCategoria"),
+                                      QStringLiteral("Aplicar esta categoria a todos os troncos"));
+            connect(copia, &QAction::triggered, this,
+                    [this, gb] { copiaCategoria(gb, linhasFeitas(), fVersao3); });
+            QAction* habilita = criaAcao(gb, QStringLiteral("acHabilitaTodos"),
+                                         QStringLiteral("Habilitar todos os troncos"));
+            connect(habilita, &QAction::triggered, this, [this] { marcaTodos(linhasFeitas(), true); });
+            QAction* desabilita = criaAcao(gb, QStringLiteral("acDesabilitaTodos"),
+                                           QStringLiteral("Desabilitar todos os troncos"));
+            connect(desabilita, &QAction::triggered, this, [this] { marcaTodos(linhasFeitas(), false); });
+            // Showing the image again drops whatever was not confirmed into it.
+            QAction* descarta = criaAcao(gb, QStringLiteral("acDescartaAlteracoes"),
+                                         QStringLiteral("Descartar alterações não confirmadas"));
+            connect(descarta, &QAction::triggered, this, &TPaginaTroncosCondominio::atualizaCampos);
+            gb->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        const TLinhaTronco linha(gb);
+        linha.aplicaVersao(fVersao3);
         // UniqueConnection keeps a row that passes through here again from getting a second
         // connection to its combo.
-        connect(chk, &QCheckBox::toggled, cat, &QWidget::setEnabled, Qt::UniqueConnection);
+        connect(linha.habilita, &QCheckBox::toggled, linha.categoria, &QWidget::setEnabled, Qt::UniqueConnection);
     }
 }
 
@@ -73,7 +155,7 @@
     fVersao3 = v3;
     // Rows cloned later take the flag from aoClonar through fVersao3.
     for (QGroupBox* gb : linhasFeitas())
-        gb->findChild<QCheckBox*>()->setVisible(v3);
+        TLinhaTronco(gb).aplicaVersao(v3);
 }
 
 void TPaginaTroncosCondominio::atualizaCampos()
@@ -83,7 +165,8 @@
     const QByteArray imagem = fContexto.imagem();
     for (QGroupBox* gb : linhasFeitas()) {
         const int p = TCloneComponente::tag(gb);
-        auto* chk = gb->findChild<QCheckBox*>();
+        const TLinhaTronco linha(gb);
+        auto* chk = linha.habilita;
         const std::optional<TCampo> campo = fContexto.campo("BloqTronco", p);
         const QByteArray b = campo ? campo->de(imagem) : QByteArray();
         {
@@ -95,8 +178,7 @@
         // The state shown now is the reference confirma compares against, so only boxes the user
         // changes get written.
         fHabilitadoMostrado[chk] = chk->isChecked();
-        // Without version 3 the combo stays enabled whatever the hidden box holds.
-        gb->findChild<QComboBox*>()->setEnabled(chk->isChecked() || !fVersao3);
+        linha.categoria->setEnabled(linha.categoriaEditavel(fVersao3));
     }
 }
 
@@ -115,7 +197,7 @@
         if (!fVersao3)
             continue;
         // A disabled trunk keeps its stored category.
-        if (!chk->isChecked())
+        if (!TLinhaTronco(gb).categoriaEditavel(fVersao3))
             if (const std::optional<TCampo> c = fContexto.campo("CategoriaTronco", p))
                 if (TLigacaoCampo* l = fLigacoes.ligacao(c->chave))
                     l->atualizaDe(imagem);
